A grid row that comes from the database or the register keeps its record until one of its cells changes, and an unchanged row is saved as that record, byte for byte. The grid tests fill their models without records and compare cell texts, so a record that is lost, or that ends up on another row, goes unnoticed. Please cover kept records through filling, collecting, selecting, sorting, removing, importing, filtering, editing and undo. Also cover the department page, where an untouched row must be stored again with its own bytes and a changed row encoded anew.

The grid holds more than what it shows. The model's contract is that a row which came from the database or the register keeps the record it was decoded from, and that saving such a row writes that record back byte for byte until one of its cells is changed. This protects bytes that no cell displays, so it matters as much as the texts do.

The present tests do not reach that promise. The calls of `ItemGrid::fill` in the sort test, the selection test, the large grid test and `numberedPlus` all pass four arguments, and the records argument stays at its default, an empty list. The checks that follow them compare texts, row counts, cell-change signals or the current index. If sorting moved the cells of a row and left its record behind, these checks would still pass.

The sort test shows this well. It fills the codes 30, 4, 30 and 200 with the names c, a, d and b, then sorts in descending order. The present lines establish that the texts come out as 200, 30, 30, 4, that the current cell and the selection follow their rows, and that flags, value types and alignment stay with the cells, but nothing about records. With the records "record 0" to "record 3" given to the same rows, the records must come out as 3, 0, 2, 1. The two rows with code 30 are the interesting ones, because their records also tell whether the stable order holds for the whole row.

I want made-up records rather than encoded ones for the model tests. The grid only has to hold the bytes and hand them out again, so a short text with the row number is enough, and a failed comparison then names the row that is wrong. `numberedRecords` makes such a list, and `keptRecords` reads the record of each row of the whole table through `GridModel::keptRecord`. That function takes a table row, so a filter does not hide anything from the comparison.

`numberedPlus` is the natural place to hand the records in. If it always fills with `numberedRecords(count)`, the tests built on it get rows with records without any change to their own setup. Name and record then carry the same number: "ITEM 7" belongs to "record 7". An optional parameter would work as well, but the texts these tests compare do not depend on the records, so a switch would have no use.

For scattered removals the expected list is the full one with the taken positions removed. The positions are collected in ascending order, so I remove them from the back, which keeps the earlier positions valid. After undo the full list has to be back. This runs for each data row of that test, so it also covers the case with a filter set.

The step of many cells is the hardest case for undo. It clears 500 names, adds a row and writes row 0 a second time. After the step no row may keep a record, and the added row never had one, so I expect 501 empty records. After undo all 500 must be back. Row 0 deserves the attention, because its second write happens when its record is already gone, and an undo that restored only the state before that second write would leave it empty. The model's private `putCell` takes a record beside the value, which fits this expectation.

A test of its own pins down the smaller rule. A tool tip set on a cell is a mark and changes nothing that is stored, so all three records stay. Changing the name of row 1 gives "record 0", an empty record and "record 2". Undo restores the middle one and redo drops it again. I leave out setting a cell to the value it already holds, because the contract does not say whether that counts as a change.

Collecting needs a case with gaps. The list passed to `fill` may hold an empty entry or end before the table does, and both mean that the row has no record. I use four rows with three entries, the second of them empty. `collect` should then return four entries, and five with the header row, whose entry comes first and is empty. The position matters because `saveTable` pairs records with rows by index, so one missing entry would store every later record under the wrong row.

The filter test guards against mixing up view rows and table rows. With twelve items, the filter "item 1" shows "ITEM 1", "ITEM 10" and "ITEM 11". View row 1 is therefore table row 10, and its record is "record 10". Changing that cell to "ITEM 100" keeps it within the filter and must empty the record of table row 10, while table row 1 keeps "record 1". An implementation that used the view row as a table row would fail on exactly these two checks.

An import replaces all rows as one undo step, so the old rows must return together with their records. I build the new rows with `ItemGrid::gridRows`, which takes records just as `fill` does, and pass them to `replaceRows`. Undo has to give the four numbered rows and their records, and redo the two imported ones. The large grid gets records as well, because 3000 rows are probably converted in slices, where an offset error could shift records without touching any text. After the ascending sort its first row must keep "record 2999", and its last row "record 0".

The model tests alone do not prove that the page passes records from loading to saving, so one test goes through the window. Its difficulty is that a record equal to a fresh encoding proves nothing, since encoding the row again would give the same bytes. I therefore encode the three departments and put an 'X' into the name field, one byte behind the NUL that ends the name. The text of a field is read up to its first NUL, so the page should still show "BREAD" while the stored bytes differ from what encoding produces.

On that page I change the price of the second department to 1.5 and save. The first and third records must still equal the bytes with the 'X'. The second must equal a fresh encoding of its row as the grid shows it, and since a row is encoded into a zero-filled record, its 'X' is gone. Opening the page again must give the grid the same three records that the table holds. The position of the name is searched for in the encoded record rather than written as an offset, so the test does not rest on one more layout number.

The checks that exist today stay as they are, and the helpers remain private to the test class. The description at the top of the tests should mention the kept records, since they become part of what is covered. The remaining assumption is that a department name is stored as plain ASCII in the English session. The test verifies that the name is found before it writes behind it, so a wrong assumption would fail at that line and not somewhere later.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemGrid's filling of a GridModel from text rows and its collecting of text rows back.
  * These cover per-column conversion to int, long long, double or string, read-only columns,
- * sorting, undo steps and selections. The later tests open the main window on databases made in a
- * temporary directory and drive the department and PLU pages through clicks, context menus, option
+ * sorting, undo steps, selections and the records that rows keep until they are changed. The later
+ * tests open the main window on databases made in a temporary directory and drive the department
+ * and PLU pages through clicks, context menus, option
  * actions and saving. One GuiTestSession is shared by all tests, from initTestCase to
  * cleanupTestCase. Column kinds are passed as bytes through the columns() helper, and the tests
  * show which kinds come back read-only or with which value type.
@@ -87,7 +88,28 @@
         });
     }
 
-    // Fills `model` with `count` PLUs "ITEM 0", "ITEM 1", ... coded from 1; returns the rows.
+    // Made-up records "record 0", "record 1", ..., one per row. The grid only holds records and
+    // hands them out again, so their bytes need not decode.
+    static QList<QByteArray> numberedRecords(int count)
+    {
+        QList<QByteArray> records;
+        for (int i = 0; i < count; ++i)
+            records << QByteArray("record ") + QByteArray::number(i);
+        return records;
+    }
+
+    // The record of each row of the whole table, whatever the filter shows; empty for a row
+    // that keeps none.
+    static QList<QByteArray> keptRecords(const GridModel& model)
+    {
+        QList<QByteArray> records;
+        for (int r = 0; r < model.tableRowCount(); ++r)
+            records << model.keptRecord(r);
+        return records;
+    }
+
+    // Fills `model` with `count` PLUs "ITEM 0", "ITEM 1", ... coded from 1, which keep the
+    // records of numberedRecords(); returns the rows.
     static ItemTable numberedPlus(GridModel* model, int count)
     {
         ItemTable rows;
@@ -95,7 +117,7 @@
             rows << row({ QString::number(i + 1), QStringLiteral("ITEM %1").arg(i), "1", "2.5", "1" });
         ColumnDescription description
             = columns({ "Random", "Name", "Dept", "Price", "Stock+" }, { 0x88, 0x01, 0x02, 0x04, 0x04 });
-        ItemGrid::fill(model, rows, description, CategoryPlu);
+        ItemGrid::fill(model, rows, description, CategoryPlu, numberedRecords(count));
         return rows;
     }
 
@@ -213,7 +235,8 @@
     {
         GridModel model;
         ColumnDescription description = columns({ "A", "B" }, { 0x01, 0x01 });
-        ItemGrid::fill(&model, { row({ "a", "1" }), row({ "b", "2" }), row({ "c", "3" }) }, description, CategoryPlu);
+        ItemGrid::fill(&model, { row({ "a", "1" }), row({ "b", "2" }), row({ "c", "3" }) }, description, CategoryPlu,
+            numberedRecords(3));
         QItemSelectionModel selection(&model);
         // An empty selection gives no rows.
         QVERIFY(ItemGrid::collectSelected(&model, &selection).isEmpty());
@@ -221,6 +244,10 @@
         selection.select(model.index(2, 0), QItemSelectionModel::Select);
         // Rows come in the order their cells were selected, once per selected cell.
         QCOMPARE(ItemGrid::collectSelected(&model, &selection), (ItemTable { row({ "a", "1" }), row({ "c", "3" }) }));
+        // The records come in the same order as the rows.
+        QList<QByteArray> records;
+        ItemGrid::collectSelected(&model, &selection, &records);
+        QCOMPARE(records, (QList<QByteArray> { "record 0", "record 2" }));
         selection.clear();
         selection.select(model.index(1, 0), QItemSelectionModel::Select);
         selection.select(model.index(1, 1), QItemSelectionModel::Select);
@@ -318,7 +345,7 @@
         GridModel model;
         ColumnDescription description = columns({ "Random", "Name" }, { 0x88, 0x01 });
         ItemGrid::fill(&model, { row({ "30", "c" }), row({ "4", "a" }), row({ "30", "d" }), row({ "200", "b" }) },
-            description, CategoryPlu);
+            description, CategoryPlu, numberedRecords(4));
         QItemSelectionModel selection(&model);
         // The current cell (row 1, code 4) and a cell of row 3 (code 200) are selected before the
         // sort.
@@ -329,6 +356,8 @@
         // Equal codes keep their order.
         QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false),
             (ItemTable { row({ "200", "b" }), row({ "30", "c" }), row({ "30", "d" }), row({ "4", "a" }) }));
+        // Each record moves with its row, also between the two rows of code 30.
+        QCOMPARE(keptRecords(model), (QList<QByteArray> { "record 3", "record 0", "record 2", "record 1" }));
         // The current cell follows its row from 1 to 3.
         QCOMPARE(selection.currentIndex(), model.index(3, 1));
         // The selection follows its rows too, and is collected in selection order: "4" first, then
@@ -386,10 +415,13 @@
         ItemTable large;
         for (int i = 0; i < 3000; ++i)
             large << row({ QString::number(3000 - i), QStringLiteral("ITEM %1").arg(i), "1", "2.50", "1" });
-        ItemGrid::fill(&model, large, description, CategoryPlu);
+        ItemGrid::fill(&model, large, description, CategoryPlu, numberedRecords(3000));
         view.setCurrentIndex(model.index(2999, 1));
         model.sort(0, Qt::AscendingOrder);
         QCOMPARE(view.currentIndex(), model.index(0, 1));
+        // The codes were filled in falling order, so the sort turns the records round.
+        QCOMPARE(ItemGrid::keptRecord(&model, 0), QByteArray("record 2999"));
+        QCOMPARE(ItemGrid::keptRecord(&model, 2999), QByteArray("record 0"));
         // Its 15,000 cells leave on a worker thread while the new rows come in.
         description.headers = QStringList { "Random", "Name", "Dept", "Price", "Stock+" };
         // "1e3" converts to 1000, and " 7.5 " converts to 7.5 once its spaces are ignored.
@@ -436,11 +468,19 @@
         model.removeTableRows(taken);
         QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), left);
         QCOMPARE(model.rowCount(), left.size());
-        // Undo puts each removed row back at its old position, and redo removes the same rows
-        // again.
+        // The rows left keep their own records. The positions rise, so they are taken from the
+        // back.
+        const QList<QByteArray> allRecords = numberedRecords(int(rows.size()));
+        QList<QByteArray> leftRecords = allRecords;
+        for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+            leftRecords.removeAt(*it);
+        QCOMPARE(keptRecords(model), leftRecords);
+        // Undo puts each removed row back at its old position with its record, and redo removes
+        // the same rows again.
         model.undoStack()->undo();
         QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), rows);
         QCOMPARE(model.rowCount(), rows.size());
+        QCOMPARE(keptRecords(model), allRecords);
         model.undoStack()->redo();
         QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), left);
     }
@@ -470,13 +510,132 @@
         QCOMPARE(after.at(250).at(1).toString(), QString());
         QCOMPARE(after.at(500).at(1).toString(), QStringLiteral("NEW"));
         QCOMPARE(changed.size(), 2); // the cells before the row came, and those after
+        // Every old row was changed and the new one never had a record, so none is kept.
+        QCOMPARE(keptRecords(model), QList<QByteArray>(501));
         // The whole step, insertion included, is a single undo entry.
         QCOMPARE(model.undoStack()->count(), 1);
         model.undoStack()->undo();
-        // Undo brings back all 500 names and removes the added row.
+        // Undo brings back all 500 names with their records, also that of row 0, which was
+        // written twice, and removes the added row.
+        QCOMPARE(keptRecords(model), numberedRecords(500));
         QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), rows);
         model.undoStack()->redo();
         QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), after);
+    }
+
+    // Collecting hands out one record per row, so that rows and records pair up by position.
+    void recordsAreCollectedBesideTheirRows()
+    {
+        GridModel model;
+        ColumnDescription description = columns({ "Random", "Name" }, { 0x88, 0x01 });
+        // The second row is given an empty record, and the fourth lies past the list's end.
+        const QList<QByteArray> given { "first", QByteArray(), "third" };
+        ItemGrid::fill(&model, { row({ "1", "a" }), row({ "2", "b" }), row({ "3", "c" }), row({ "4", "d" }) },
+            description, CategoryPlu, given);
+        QList<QByteArray> plain;
+        QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false, &plain).size(), 4);
+        QCOMPARE(plain, (QList<QByteArray> { "first", QByteArray(), "third", QByteArray() }));
+        // The header row has an empty record of its own.
+        QList<QByteArray> headed;
+        QCOMPARE(ItemGrid::collect(&model, CategoryPlu, true, &headed).size(), 5);
+        QCOMPARE(headed, (QList<QByteArray> { QByteArray(), "first", QByteArray(), "third", QByteArray() }));
+    }
+
+    void aChangedRowDropsItsRecord()
+    {
+        GridModel model;
+        numberedPlus(&model, 3);
+        // A tool tip is a mark on the cell and changes nothing that is stored.
+        model.setData(model.index(0, 1), QStringLiteral("note"), Qt::ToolTipRole);
+        QCOMPARE(keptRecords(model), numberedRecords(3));
+
+        QList<QByteArray> expected = numberedRecords(3);
+        expected[1].clear();
+        model.setData(model.index(1, 1), QStringLiteral("CHANGED"));
+        QCOMPARE(keptRecords(model), expected);
+        // With the change undone the row is again what its record says.
+        model.undoStack()->undo();
+        QCOMPARE(keptRecords(model), numberedRecords(3));
+        model.undoStack()->redo();
+        QCOMPARE(keptRecords(model), expected);
+    }
+
+    // Under a filter a view row and the table row of the same number are different rows.
+    void filteredRowsKeepTheirOwnRecords()
+    {
+        GridModel model;
+        numberedPlus(&model, 12);
+        // Shows "ITEM 1", "ITEM 10" and "ITEM 11"; case does not matter.
+        model.setFilter(QStringLiteral("item 1"));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.toTableRow(1), 10);
+        QCOMPARE(ItemGrid::keptRecord(&model, 1), QByteArray("record 10"));
+        // The new name still matches the filter, so the row stays on show.
+        model.setData(model.index(1, 1), QStringLiteral("ITEM 100"));
+        QList<QByteArray> expected = numberedRecords(12);
+        expected[10].clear();
+        QCOMPARE(keptRecords(model), expected);
+        QCOMPARE(model.keptRecord(1), QByteArray("record 1"));
+        // Collecting takes the whole table, the hidden rows' records included.
+        QList<QByteArray> collected;
+        QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false, &collected).size(), 12);
+        QCOMPARE(collected, expected);
+    }
+
+    void importedRowsBringTheirRecords()
+    {
+        GridModel model;
+        const ItemTable rows = numberedPlus(&model, 4);
+        const ItemTable imported { row({ "7", "x", "1", "2.5", "1" }), row({ "8", "y", "1", "2.5", "1" }) };
+        const QList<QByteArray> importedRecords { "seven", "eight" };
+        model.replaceRows(
+            ItemGrid::gridRows(imported, model.kinds(), CategoryPlu, importedRecords), QStringLiteral("import"));
+        QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), imported);
+        QCOMPARE(keptRecords(model), importedRecords);
+        // Undo brings the replaced rows back together with their records.
+        model.undoStack()->undo();
+        QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), rows);
+        QCOMPARE(keptRecords(model), numberedRecords(4));
+        model.undoStack()->redo();
+        QCOMPARE(ItemGrid::collect(&model, CategoryPlu, false), imported);
+        QCOMPARE(keptRecords(model), importedRecords);
+    }
+
+    // An untouched row is stored again byte for byte, also where its record holds a byte that
+    // no cell shows; a changed row is encoded anew.
+    void untouchedRowsAreSavedAsTheyWere()
+    {
+        createDatabase(m_dir.filePath(QStringLiteral("records.db")));
+        QList<QByteArray> stored;
+        for (const ItemRow& department : departments()) {
+            QByteArray record;
+            Dept::instance()->encodeRow(department, &record);
+            const QByteArray name = department.at(1).toString().toLatin1();
+            const qsizetype at = record.indexOf(name);
+            QVERIFY(at >= 0);
+            // The name ends at its NUL, so the byte behind that NUL is not shown. Encoding the
+            // row again would clear it.
+            record[at + name.size() + 1] = 'X';
+            stored << record;
+        }
+        QVERIFY(Dept::instance()->saveTable(departments(), stored));
+
+        TestWindow w(m_dir.path());
+        click(w, "btn_dept");
+        GridModel* model = w.itemModel();
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("BREAD"));
+        QCOMPARE(keptRecords(*model), stored);
+        model->setData(model->index(1, 6), 1.5);
+        QByteArray encoded;
+        Dept::instance()->encodeRow(ItemGrid::collect(model, CategoryDept, false).at(1), &encoded);
+
+        child<QAction>(w, "actionSave")->trigger();
+        QList<QByteArray> records;
+        QVERIFY(loadRecords(QStringLiteral("table_dept"), &records));
+        QCOMPARE(records, (QList<QByteArray> { stored.at(0), encoded, stored.at(2) }));
+        // The page opened again works from the records that are stored now.
+        w.open("btn_dept");
+        QCOMPARE(keptRecords(*model), records);
     }
 
     void pluCodesSortAsNumbers()
